The editing benchmark measures one network size only: 20 arterials of 25 intersections under 10 timing plans. To learn how the Apply times grow with one of these numbers, a maintainer has to change the source and rebuild.

Let the command line choose the size with --arteries=N, --intersections=N and --plans=N. Without them the size and the benchmark names stay as they are, since the 50 ms and 20 ms targets belong to that size. A value that is malformed or out of range should stop the program with a message, and the output should state the size measured.

The size of the benchmark network is spread over three literals. Answer::askNewArtery returns a NewArteryChoice with 25 intersections, the plan loop in buildNetwork runs p from 1 while p is below 10, and the arterial loop runs 20 times. BENCHMARK_MAIN() then supplies a main that understands only the library's own flags. A time that misses its target therefore says nothing about which dimension is responsible, and finding out means changing a literal and rebuilding.

I want the three numbers to be settable at run time, with the present ones as defaults. Each becomes a SizeOption holding the option's prefix, its current value and its accepted range. askNewArtery and the two loops read Value from there. The plan loop keeps its start at 1, because the reset document already has one default plan and the loop only appends copies. With the default of 10 it still makes nine copies, and with --plans=1 it makes none.

The library's own mechanism would be to register argument lists on each benchmark. I decide against it for two reasons. Arguments become part of the benchmark name, so a comparison with saved results by name would no longer match. A fixed list of sizes would also lengthen every ordinary run, because a network is built for each size, and it would still offer only the sizes someone thought of beforehand. Command-line options leave the default run alone and allow any combination.

Reading options requires a main of our own in place of BENCHMARK_MAIN(). It calls benchmark::Initialize first, so the library removes its own flags, and then takeSizeOptions removes ours and compacts argv. What remains goes to ReportUnrecognizedArguments, so a misspelt option is still refused as it is today. RunSpecifiedBenchmarks and Shutdown follow, as in the macro.

The ranges come mostly from the model. NewArteryChoice documents 2 to 999 intersections, and MaxFileTimingPlans, which is 1000, is the most plans a file may claim, so it is a sensible ceiling here too. At least one arterial is needed, because a benchmark that starts from the first arterial has nothing to work on in an empty ring. I know of no documented upper limit for arterials, so 999 is my own choice, matching the intersections. It mainly catches typing mistakes.

Take --plans=5 as an example. Under the present main the library does not know this argument, reports it as unrecognised and the program returns 1. Under the new one the loop runs p from 1 to 4, which gives five plans, while the other two dimensions stay at 20 and 25. With --intersections=1 the program prints "--intersections=1: expected a whole number from 2 to 999" to stderr and returns 1 before anything is measured. Parsing uses std::from_chars and requires it to consume the whole rest of the argument, so --plans=5x and an empty --plans= are refused rather than read as 5 or 0. If an option is given twice, the last value wins.

Once the size can vary, a saved result has to say what it measured, because the benchmark name no longer implies it. I add the size to the report's context through benchmark::AddCustomContext. This is the one visible difference in a run without options: an additional "network" entry reading "20 arterials of 25 intersections, 10 timing plans". The header comment also has to say that the targets apply to the default size, since 50 ms means nothing for a network ten times as large.

There is little here for a unit test, but a few runs should be checked. A run without options should keep both benchmark names and show the default size in the context. A run with all three options should show the chosen numbers. The boundary values 2 and 999 for the intersections should be accepted, while 1 and 1000 should be refused. I should also check that a library flag such as --benchmark_filter still works beside a size option, in either order.

@@ -1,7 +1,8 @@
 // The network parameters' Apply with a cycle change and the movement
 // parameters spread over every movement of every intersection, on 20
 // arterials of 25 intersections under 10 timing plans. Targets: under 50 ms
-// and under 20 ms.
+// and under 20 ms, at that size. --arteries=N, --intersections=N and
+// --plans=N measure another one.
 #include "editing/movementparameters.h"
 #include "editing/networkparameters.h"
 #include "editing/undolist.h"
@@ -13,10 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
+// One dimension of the network and the command-line option that sets it.
+struct SizeOption {
+  std::string_view Name;
+  int Value, Low, High;
+};
+SizeOption arteries{"--arteries=", 20, 1, 999};
+SizeOption intersections{"--intersections=", 25, 2, 999};  // of each arterial
+SizeOption plans{"--plans=", 10, 1, wl::MaxFileTimingPlans};
+
 struct Answer : wl::ArterialListEvents {
-  std::optional<wl::NewArteryChoice> askNewArtery() override { return wl::NewArteryChoice{25, 4}; }
+  std::optional<wl::NewArteryChoice> askNewArtery() override {
+    return wl::NewArteryChoice{intersections.Value, 4};
+  }
 };
 
 // The speed question and the clearance lists answer without a person.
@@ -34,10 +52,10 @@
 void buildNetwork() {
   undoList().Clear();
   wl::ResetDiagramDocument();
-  for (int p = 1; p < 10; ++p) wl::AddCopyOfTimingPlan(false);
+  for (int p = 1; p < plans.Value; ++p) wl::AddCopyOfTimingPlan(false);
   Answer answer;
   wl::installArterialListEvents(&answer);
-  for (int i = 0; i < 20; ++i) wl::CreateArterialFrame(true, false);
+  for (int i = 0; i < arteries.Value; ++i) wl::CreateArterialFrame(true, false);
   wl::installArterialListEvents(nullptr);
 }
 
@@ -80,6 +98,41 @@
 }
 BENCHMARK(MovementEverywhere)->Unit(benchmark::kMillisecond);
 
+// Takes the size options out of the arguments; false, after a message, when
+// a value is not a whole number in the option's range.
+bool takeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    SizeOption* option = nullptr;
+    for (SizeOption* o : {&arteries, &intersections, &plans})
+      if (arg.starts_with(o->Name)) option = o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option->Name.size(), end, value);
+    if (error != std::errc() || stop != end || value < option->Low || value > option->High) {
+      std::cerr << arg << ": expected a whole number from " << option->Low << " to " << option->High << "\n";
+      return false;
+    }
+    option->Value = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("network", std::to_string(arteries.Value) + " arterials of " +
+                                             std::to_string(intersections.Value) + " intersections, " +
+                                             std::to_string(plans.Value) + " timing plans");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
